The descriptions of the batch kinds follow rules that only comments state. Each kind needs exactly one column that names the user. Body members, compared fields and conditional columns must refer to columns that fit, and titles and commands must be distinct. If someone breaks one of these rules while changing a kind, the description is handed out all the same, and the mistake can surface much later as a wrong request or a wrong lookup. A contradictory description should be refused as soon as it is first needed, with an error that names the kind and the mistake. The three present kinds must keep working exactly as they do.

Each of the three kinds is filled in by a lambda that ends with a plain `return k;`, so whatever was typed into the fields becomes the description that the rest of the program works from. The fields refer to each other by name: a `BodyMember` names a column, a `ComparedField` names a column and a member, and `onlyWhenFalse` names another column. All these names are string literals, so the compiler accepts a misspelt one as readily as a correct one.

A misspelt name is awkward because its effect appears far from its cause. When updating, `Password` is read only in rows whose `IsIdpUser` is false, so the code that builds the body probably has to tolerate a member whose cell was not read. If so, a body member with a mistyped column would simply be missing from every request, and the cloud would answer as if the administrator had never filled in that cell. I would still have to check that in the row reader, but the description is wrong either way.

The lookups have a similar weakness. `batchKindOfCommand` returns the first kind whose command matches, and the comment above it only asks that commands stay distinct. Suppose a copied block leaves Delete Users with the command "update". Today `batchKindOfCommand("update")` gives Update Users, because that kind stands earlier in the list, and `batchKindOfCommand("delete")` gives null. Nothing in the program itself reports the clash, and the command line tool dereferences the result of this lookup directly.

I want the check where the description is finished, so each lambda passes its `k` through `checkedKind` before returning it. The check then runs once per kind, during the initialisation of the function-local static, and an invalid description never becomes visible to a caller. Checking in `readBatchRow` or `checkSheet` instead would repeat the work for every row or sheet, and it would miss users of the description that never read a sheet, such as the help text or the template.

A compile-time check would be nicer in principle, but `BatchKind` holds strings and vectors, and turning it into constexpr data would change a type that the whole program uses. Relying on tests alone is the other alternative. Tests do look up every kind by title and command and ask that `userColumn` is not empty, but a check beside the data also protects someone who builds and runs the program without them, and its message says exactly what is wrong.

The columns come first. `checkColumns` refuses a name that is listed twice, because a second column of the same name could not be told from the first. It counts the `UserName` columns and accepts exactly one: with none, `userColumn` has no name to give, and with two, one of them would be ignored. A column with `onlyWhenFalse` must refer to a `Text` column that stands before it, as the header requires. For that reason the search covers only the columns up to the current one, so a column that depends on itself or on a later column is refused too.

Then come the references from the other two lists. `checkMembers` requires that every body member takes its cell from a listed column. For a compared field I ask for more than an existing column: the same pair of member and column must occur in the body. The preview compares what is sent with what the user search shows, so a field that pairs `firstName` with `LastName` would compare a value that the request does not send under that member. Delete Users has neither a body nor compared fields, so both loops have nothing to do and the kind passes.

The names are `const char *`, and comparing two of them with `==` would compare addresses. That might even seem to work when the compiler merges equal literals, so every name comparison goes through `std::string_view`, which compares the characters. This is easy to get wrong in `checkMembers`, where both sides of the comparison come from such pointers.

As an example, take Update Users with `Password` made dependent on "IsIdpuser" by a typing error. Under the present lines `updateUsersBatch()` returns that description without complaint. With the check, the search among the earlier columns finds nothing, and the call throws a `std::logic_error` with the text `Batch kind "Update Users": column Password depends on IsIdpuser, which is no earlier Text column`. In the earlier example, with "update" used twice, `batchKinds()` throws `Batch kind "Delete Users": another kind has the same command`.

Titles and commands can be compared only where all the kinds come together, so that check belongs in `batchKinds()`, when its list is built. Both lookups go through that list, which means they cannot return an ambiguous match. The comment on `batchKindOfCommand` changes accordingly, because distinct commands are then enforced and not merely requested. The order of the list stays as it is, since the drop-down relies on it.

I choose `std::logic_error` because the fault lies in the program's own data and no input of the administrator can cause it. `OperationError` would suggest something the administrator could correct. If the initialiser throws, the static stays uninitialised, so the next call builds the description again and throws again, and no half-accepted kind is left behind. The check must also not follow `undoKind`: create and delete name each other there, and calling that function would re-enter a static that is still being initialised. It reads only columns, body and compared fields, so this cannot happen.

A test should pin down that the three kind functions and `batchKinds()` do not throw, and that the list still holds Create Users, Update Users and Delete Users in this order. The refusals themselves cannot be reached from outside, because the helpers are local to this source file and the kinds are fixed. I can try them by misspelling a name temporarily, and I prefer that to widening the header just for a test.

@@ -2,6 +2,72 @@
 #include "operations/batchkind.h"
 
 #include "operations/batchsteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A contradictory description is a mistake in this file, never in the administrator's input: hence a logic_error.
+[[noreturn]] void refuseKind(const BatchKind &kind, const std::string &fault) {
+    throw std::logic_error("Batch kind \"" + kind.title + "\": " + fault);
+}
+
+// The column of that name from `first` up to, but without, `last`; null for none.
+const KindColumn *findColumn(const KindColumn *first, const KindColumn *last, std::string_view name) {
+    const KindColumn *found =
+        std::find_if(first, last, [name](const KindColumn &column) { return name == column.name; });
+    return found == last ? nullptr : found;
+}
+
+// Column names are distinct, one column names the user, and a condition is an earlier Text column.
+void checkColumns(const BatchKind &kind) {
+    const KindColumn *first = kind.columns.data();
+    std::size_t userColumns = 0;
+    for (const KindColumn &column : kind.columns) {
+        if (findColumn(first, &column, column.name))
+            refuseKind(kind, std::string("column ") + column.name + " is listed twice");
+        if (column.use == CellUse::UserName)
+            ++userColumns;
+        if (!column.onlyWhenFalse)
+            continue;
+        const KindColumn *condition = findColumn(first, &column, column.onlyWhenFalse);
+        if (!condition || condition->use != CellUse::Text)
+            refuseKind(kind, std::string("column ") + column.name + " depends on " + column.onlyWhenFalse +
+                                 ", which is no earlier Text column");
+    }
+    if (userColumns != 1)
+        refuseKind(kind, std::to_string(userColumns) + " columns name the user, not one");
+}
+
+// Every body member has its column, and the preview compares only what the body sends.
+void checkMembers(const BatchKind &kind) {
+    const KindColumn *first = kind.columns.data();
+    const KindColumn *last = first + kind.columns.size();
+    for (const BodyMember &member : kind.body)
+        if (!findColumn(first, last, member.column))
+            refuseKind(kind, std::string("body member ") + member.member + " names the unknown column " + member.column);
+    for (const ComparedField &field : kind.compared) {
+        const bool sent = std::any_of(kind.body.begin(), kind.body.end(), [&field](const BodyMember &member) {
+            return std::string_view(member.member) == field.member && std::string_view(member.column) == field.column;
+        });
+        if (!sent)
+            refuseKind(kind, std::string("compared member ") + field.member + " is not sent from column " + field.column);
+    }
+}
+
+// Gives the description back once it is found consistent. It must not call undoKind: the static of the kind that
+// is being built would be entered again.
+BatchKind checkedKind(BatchKind kind) {
+    checkColumns(kind);
+    checkMembers(kind);
+    return kind;
+}
+
+} // namespace
 
 // The description is built by a lambda on the first call and kept in a function-local static, so
 // each later call returns the same object and its address stays valid for the program's life. The
@@ -61,7 +127,7 @@
         // leave the caveat empty.
         k.undoCaveat = " A user that exists already is not changed by Create Users and is not on it; nothing else "
                        "needs restoring.";
-        return k;
+        return checkedKind(std::move(k));
     }();
     return kind;
 }
@@ -110,7 +176,7 @@
         // function's address is harmless while this static is still being built.
         k.undoKind = updateUsersBatch;
         k.undoEffect = "Sets back the values the user search showed before the batch";
-        return k;
+        return checkedKind(std::move(k));
     }();
     return kind;
 }
@@ -139,7 +205,7 @@
         k.previewFile = "Delete User Preview.xlsx";
         k.undoKind = createUsersBatch;
         k.undoEffect = "Creates the deleted users again with the values the user search showed";
-        return k;
+        return checkedKind(std::move(k));
     }();
     return kind;
 }
@@ -148,7 +214,18 @@
 // use of the list, so callers never free them. A new kind must be added here, or neither lookup
 // below finds it.
 const std::vector<const BatchKind *> &batchKinds() {
-    static const std::vector<const BatchKind *> kinds = {&createUsersBatch(), &updateUsersBatch(), &deleteUsersBatch()};
+    static const std::vector<const BatchKind *> kinds = [] {
+        std::vector<const BatchKind *> all = {&createUsersBatch(), &updateUsersBatch(), &deleteUsersBatch()};
+        // The lookups below take the first match, so a repeated title or command would hide the later kind.
+        for (auto kind = all.begin(); kind != all.end(); ++kind)
+            for (auto earlier = all.begin(); earlier != kind; ++earlier) {
+                if ((*earlier)->title == (*kind)->title)
+                    refuseKind(**kind, "another kind has the same title");
+                if ((*earlier)->command == (*kind)->command)
+                    refuseKind(**kind, "another kind has the same command");
+            }
+        return all;
+    }();
     return kinds;
 }
 
@@ -162,7 +239,7 @@
 }
 
 // Works like the title lookup but on the command word: "update" gives the Update Users kind.
-// Commands must stay distinct, since the first match wins.
+// batchKinds refuses a repeated command, so the first match is the only one.
 const BatchKind *batchKindOfCommand(const std::string &command) {
     for (const BatchKind *kind : batchKinds())
         if (kind->command == command)
